The publisher's connection status can disagree with the real connection. After a long outage the full offline buffer can refuse "online". Nothing sends it again on that connection, so the status topic keeps saying "offline" while values arrive. A clean stop has the same weakness: a refused "offline" is given up at once and "online" stays retained. In the program itself, a quick reconnect can leave the state at Retrying although the broker is connected. Please make a refused "online" go out while the connection lasts, let stop keep trying "offline" within its present one-second wait, and make the state follow losses and reconnects in order.

The connection status lives in two places: the retained text on the status topic, and the state_ value that callers read through state() and statusText(). Both can end up wrong after an outage. In each case the code assumes that one action succeeds, or that two threads run in a convenient order.

The first case is "online". When an attempt succeeds, connectLoop calls publish with channel -1, and publish returns early for a negative channel, before it looks at the result code. The code's own comment says that a send is refused when the offline buffer is full. A long outage is exactly what fills the buffer, and the first send after the reconnect comes before the library has had much time to drain it. A refused "online" is therefore lost without a trace.

The consequence lasts. The broker has published the will, so the status topic holds a retained "offline". The inner loop in connectLoop wakes for a stop, a loss or a due resend, and what it repeats is resend(), which does not include the status. Until the next reconnect, anyone who watches the topic believes the publisher is down while its values keep arriving.

The second case is its mirror image in stop. If send refuses "offline", the wait is skipped and the code goes straight on to MQTTAsync_disconnect. The comment there says that this goodbye ends the will, so the broker publishes nothing on its own either. If the topic held "online" before, it holds "online" after the program has gone.

The third case is inside the program. connectionLost runs on a library thread. It sets lost_, notifies the connecting thread, and only then calls setState with Retrying. The connecting thread tries again at once after a loss, so on a fast link it can finish the new attempt and set Connected before the library thread reaches its own setState. Retrying then overwrites Connected, and nothing corrects it while the connection holds. The window and the service both take their text from this state, so they would show a fault that is over.

The same split causes a smaller error. connectionLost also clears connected_. If the broker drops the link after the attempt has succeeded but before connectLoop has woken, the loop finds connected_ false and takes the failure branch with a failureCode_ of 0. It then goes looking for the cause of a failed attempt, although the attempt succeeded and the connection was lost afterwards.

For the state, I want one thread to do the reporting. connectionLost will record the library's cause in failureMessage_, set lost_ and notify. connectLoop will set Retrying when its inner wait ends on lost_, before it starts the next attempt. Calling setState before notify_all in connectionLost would be a smaller change, but it is not enough: the loop could still be on its way to setState(State::Connected) for the connection that has just died, and would then overwrite Retrying. With both calls on the connecting thread, the order follows from the code.

connectionLost will also leave connected_ alone, so that the flag says only how the attempt ended. A loss that arrives very early then goes through the connected branch: the state becomes Connected, the inner wait returns immediately because lost_ is already set, and Retrying follows with the "connection lost" fault. The sentence for that fault keeps its wording. I move it into a small function, lostFault, so that the loop stays readable. It tests the cause with isNull, because connectionLost stores a null QString when the library gives no cause.

For "online", the loop needs the result code, and publish returns nothing. I will call send directly under sendLock_, as resend() does, and keep the answer in a local onlineTaken. A local is right because the question belongs to one connection: each successful attempt has to announce itself again. While onlineTaken is false, the inner wait uses wait_for with a pause of 50 ms. I cannot rely on resendDue_ alone here, because it is raised only while values are refused, and the buffer can be exactly full without any value having been refused. Once the library has taken "online", the wait has no time limit again, so an idle connection costs no periodic wake-ups.

On each retry "online" goes before resend(). When only one place is free, the status should have it, since the refused values are kept and go at a later turn. A refused status must not touch dropped_ or full_ either: those describe values, and raising full_ would make the publisher report a full buffer for something that is not a reading.

In stop I will repeat the "offline" send with the same pause until it is taken, the connection is gone, or kStopWaitMs has passed. The remaining part of that same second then goes to MQTTAsync_waitForCompletion. Giving each step its own second would be simpler to write, but it would lengthen stop, which promises to wait at most about a second for this message. If the link breaks while stop is trying, the goodbye is not what ends the session, and the broker publishes the will by itself.

Take an outage that leaves the buffer full. Under the present code, the reconnect tries "online" once, send returns something other than MQTTASYNC_SUCCESS, and the topic stays at "offline". Under the new code, onlineTaken is false after that first try, the loop wakes after 50 ms or earlier on a delivery, and "online" is queued as soon as a place is free. For stop, suppose a place comes free after 300 ms. Today "offline" is refused at 0 ms and never tried again. In future it is taken at about 300 ms, and roughly 700 ms remain for its delivery.

For the state, take a loss whose library thread is delayed just after notify_all. Today the sequence can be Connected, Connected again, then Retrying, and it stays there. With the new code connectLoop emits Retrying first and Connected after the new attempt, whatever the library thread does. One visible difference remains: when a loss and a stop coincide, the loop leaves without reporting Retrying, and the state goes straight to Off. Receivers of stateChanged still need a receiver object, since the signal still comes from a thread other than theirs.

A test should fill the buffer with no broker present, bring the broker up, and check that the status topic ends at "online" with the same count of dropped values as before. A second one should stop the publisher while the buffer is draining and expect "offline" to be retained. A third should cut and restore the link quickly many times and require Connected as the final state. The race itself is hard to force from outside, so that last test probably guards the behaviour rather than proving it.

@@ -3,10 +3,12 @@
  * JSON messages. A status topic reads "online" while connected and "offline" otherwise; the
  * "offline" is also set as the will. start creates the asynchronous client with a bounded offline
  * buffer and starts a thread running connectLoop. connectLoop connects, waits on wake_ under lock_
- * for the library's callbacks, explains failures through failureFault and probe, and resends
- * refused values while connected. The caller's thread feeds replyTaken, pollMissed and
- * alarmChanged, which build payloads and send under sendLock_. stop ends the thread, sends
- * "offline", disconnects and destroys the client.
+ * for the library's callbacks, explains failures through failureFault and probe, and sends refused
+ * values and a refused "online" again while connected. While it runs, no other thread sets the
+ * state, so the state follows losses and reconnects in order. The caller's thread feeds
+ * replyTaken, pollMissed and alarmChanged, which build payloads and send under sendLock_. stop
+ * ends the thread, tries "offline" until it is taken or the wait is over, disconnects and destroys
+ * the client.
  */
 #include "Publisher.h"
 
@@ -34,8 +36,11 @@
 // Every message, whether value, alarm or status, goes with this QoS and retained, so the broker
 // keeps the latest message for each topic.
 constexpr int kQos = 1;
-// How long stop waits, first for the "offline" message and then for the disconnect.
+// How long stop waits, first for the "offline" message to be taken and delivered, and then for the
+// disconnect.
 constexpr int kStopWaitMs = 1000;
+// Pause between two tries of a status message that the library refused.
+constexpr auto kStatusPause = std::chrono::milliseconds(50);
 // Also bounds the probe's wait, so a NoAnswer outcome means about 5 s passed without a reply.
 constexpr int kConnectTimeoutS = 5;
 // Pauses between attempts: a broker that is away or restarting is tried
@@ -109,6 +114,15 @@
 {
     // At 19200 baud: 6 × 19200 / 2880 = 40 values a second. A baud of 0 or less counts as 19200.
     return 6.0 * (baud > 0 ? baud : 19200) / (kPollCharacters * 10.0);
+}
+
+// The fault of a connection that was up and then broke; cause is the library's text, null when it
+// gave none.
+BrokerFault lostFault(const QString& broker, const QString& cause)
+{
+    const QString why = cause.isNull() ? QString() : QStringLiteral(" (%1)").arg(cause);
+    return {QStringLiteral("The connection to the broker %1 was lost%2.").arg(broker, why),
+            QStringLiteral("connection lost")};
 }
 
 // What became of a plain connection to the broker's address, tried to learn
@@ -414,26 +428,41 @@
             break;
         if (connected_) {
             lock.unlock();
-            {
+            // True once the library has taken "online". After a long outage its buffer may still
+            // be full and refuse it; the topic would then keep the will's "offline".
+            const auto sendOnline = [this] {
                 std::lock_guard<std::mutex> g(sendLock_);
-                // "online" goes out under sendLock_ like every other send; channel -1 keeps it out
-                // of the per-channel refusal bookkeeping.
-                publish(-1, QByteArray::fromStdString(status_), "online");
-            }
+                return send(client_, status_.c_str(), "online") == MQTTASYNC_SUCCESS;
+            };
+            bool onlineTaken = sendOnline();
             setState(State::Connected);
             resend();
             lock.lock();
+            const auto due = [this] { return stopping_ || lost_ || resendDue_; };
             for (;;) {
                 // While connected, sleeps until a stop, a lost connection, or a delivery made
-                // while values were refused.
-                wake_.wait(lock, [this] { return stopping_ || lost_ || resendDue_; });
+                // while values were refused. A refused "online" also ends the sleep after a pause,
+                // as the buffer can be full without any value having been refused.
+                if (onlineTaken)
+                    wake_.wait(lock, due);
+                else
+                    wake_.wait_for(lock, kStatusPause, due);
                 if (stopping_ || lost_)
                     break;
                 resendDue_ = false;
                 lock.unlock();
+                // The status takes the first free place; the refused values are kept.
+                if (!onlineTaken)
+                    onlineTaken = sendOnline();
                 resend();
                 lock.lock();
             }
+            if (stopping_)
+                break;
+            const QString cause = failureMessage_;
+            lock.unlock();
+            setState(State::Retrying, lostFault(config_.serverUri(), cause));
+            lock.lock();
             continue;  // lost: at once again
         }
         const int code = failureCode_;
@@ -539,16 +568,14 @@
     auto* self = static_cast<Publisher*>(context);
     {
         std::lock_guard<std::mutex> g(self->lock_);
-        // Runs on a library thread. It wakes connectLoop, whose inner wait ends on lost_, and the
-        // loop then tries again at once.
-        self->connected_ = false;
+        // Runs on a library thread. It wakes connectLoop, whose inner wait ends on lost_; the loop
+        // sets the state and tries again at once. Set from here, Retrying could come after the
+        // loop's next Connected and replace it. connected_ stays as it is: it tells how the
+        // attempt ended, also when the loss comes before the loop has seen the success.
+        self->failureMessage_ = cause ? QString::fromUtf8(cause) : QString();
         self->lost_ = true;
     }
     self->wake_.notify_all();
-    const QString why = cause ? QStringLiteral(" (%1)").arg(QString::fromUtf8(cause)) : QString();
-    self->setState(State::Retrying,
-                   {QStringLiteral("The connection to the broker %1 was lost%2.").arg(self->config_.serverUri(), why),
-                    QStringLiteral("connection lost")});
 }
 
 void Publisher::stop()
@@ -570,9 +597,20 @@
     if (MQTTAsync_isConnected(client_)) {
         // "offline" first, then the goodbye (which ends the will).
         MQTTAsync_responseOptions token = MQTTAsync_responseOptions_initializer;
-        // Waits at most kStopWaitMs for delivery; a send that fails skips the wait.
-        if (send(client_, status_.c_str(), "offline", &token) == MQTTASYNC_SUCCESS)
-            MQTTAsync_waitForCompletion(client_, token.token, kStopWaitMs);
+        // A full buffer refuses "offline" too, and as the goodbye ends the will the broker would
+        // keep "online": so it is tried until taken. The tries and the delivery share kStopWaitMs.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+        const auto remainingMs = [deadline] {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        };
+        int rc = send(client_, status_.c_str(), "offline", &token);
+        while (rc != MQTTASYNC_SUCCESS && remainingMs() > 0 && MQTTAsync_isConnected(client_)) {
+            std::this_thread::sleep_for(kStatusPause);
+            rc = send(client_, status_.c_str(), "offline", &token);
+        }
+        if (const auto left = remainingMs(); rc == MQTTASYNC_SUCCESS && left > 0)
+            MQTTAsync_waitForCompletion(client_, token.token, static_cast<unsigned long>(left));
         MQTTAsync_disconnectOptions bye = MQTTAsync_disconnectOptions_initializer;
         if (MQTTAsync_disconnect(client_, &bye) == MQTTASYNC_SUCCESS)
             for (int ms = 0; ms < kStopWaitMs && MQTTAsync_isConnected(client_); ms += 10)
@@ -590,7 +628,8 @@
     // Refused when the offline buffer is full (or the library is out of
     // resources): the value is then lost to the broker, and only to it.
     const int rc = send(client_, topic.constData(), payload);
-    // Status and alarm messages pass -1 and skip the bookkeeping. Value messages keep their last
+    // Alarm messages pass -1 and skip the bookkeeping; connectLoop and stop send the status
+    // themselves, as they need to know whether it was taken. Value messages keep their last
     // payload and whether it was refused, so resend can send them again.
     if (channel < 0)
         return;
